The HTTP tests never check the body of a response with an error status. Services explain a refused request in that body, so losing it would hide the reason from users. Please cover a refused POST whose status, content type and explanation all reach the caller.

The `/echo` route sets content but no status, so the POST case around it exercises a successful answer: for the body `{"a":1}` and the header value `yes` it expects `{"a":1}|yes`. That shows the request arriving intact and a body coming back, but it says nothing about a refusal. If `http_send` were changed to discard the body for a status of 400 or above, this case would still pass, although a caller would then lose the text that explains what was wrong with the request.

I want a route that refuses a POST in the way a JSON service typically does, with status 422 and a small error object. Making `/echo` refuse some inputs would mix two behaviours in one handler and complicate a check that is simple today, so a separate `/reject` route is clearer. It has to be registered before `fake.start()`, because the routes must be in place before the first request.

The new case sends `{"width":99999}` to `/reject` and expects an ordinary response with status 422, content type `application/json` and the body `{"error":"width too large"}`. With a client that drops error bodies, the last check would get an empty string and fail. With a client that throws on an error status, the uncaught exception would fail the test too, so no separate check for that is needed. The handler ignores what it receives, since the `/echo` case already proves that the request body is delivered.

I compare the whole body rather than search it for a word, so a truncated or altered explanation is caught as well. I leave the reason phrase out, because its wording is a separate matter from whether the explanation arrives. `http_send` probably treats a refusal as a normal response already and keeps `HttpError` for transport failures, so I expect the test to need no change outside the tests.

@@ -54,6 +54,11 @@
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Joins body and header with a bar, so that comparing one string proves both arrived.
             res.set_content(req.body + "|" + req.get_header_value("X-Test"), "text/plain");
+        });
+        s.Post("/reject", [](const httplib::Request&, httplib::Response& res) {
+            // Refuses as a JSON service does: the status says that it failed, the body says why.
+            res.status = 422;
+            res.set_content(R"({"error":"width too large"})", "application/json");
         });
         // Comes last, so that the routes are in place before the first request.
         fake.start();
@@ -140,6 +145,19 @@
     EXPECT_EQ(http_send(request).body, R"({"a":1}|yes)");
 }
 
+TEST_F(HttpTest, ErrorStatusKeepsItsBody) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = fake.base_url() + "/reject";
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = R"({"width":99999})";
+    // A refusal is an answer like any other, not an HttpError, and its body holds the explanation.
+    const auto response = http_send(request);
+    EXPECT_EQ(response.status, 422);
+    EXPECT_EQ(response.header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(response.body, R"({"error":"width too large"})");
+}
+
 TEST_F(HttpTest, SilentServerTimesOut) {
     HttpRequest request;
     request.url = fake.base_url() + "/slow";
